Drawing a label with the pixel font does far more work than its few pixels justify. Every lit pixel is a separate fill call on the graphics context, a glyph's width is measured again on each column step, and each character is found by searching the glyph table from the start. Centred labels repeat that search for measuring and drawing. Make measuring and drawing labels cheaper. The generated images must stay the same, as must measured widths, centring and the treatment of characters that the font does not know.

The expensive part of this code is drawText. For each character it visits every row and column of the glyph, and for each '#' it calls g.fillRect with a square of scale by scale. Each of those calls goes through the graphics context, which probably has to check the clip region and the fill every time, so the number of calls matters more than the number of pixels they cover. Two lit pixels side by side in a row touch exactly and share a height, so one wider rectangle covers the same area.

There are two smaller costs around it. The column loop has glyphWidth (glyph) in its condition, and glyphWidth is a std::strlen on the first row. For a glyph three columns wide, that condition is evaluated four times per row, so twenty times over five rows, and the advance asks once more. A compiler may hoist some of this, but the opaque fillRect call in the loop makes that uncertain. The other cost is glyphFor, which compares the character with the table entries in order until one matches. drawTextCentred pays for that search twice per character, once through textWidth and once through drawText.

For the fills, I scan each row for runs of '#' and issue one rectangle per run. The rectangle starts at x + runStart * scale, is (col - runStart) * scale wide and is one scaled pixel high. When col is on an unlit pixel the run is empty, so the loop steps one column without drawing. A run that reaches the right edge ends because the inner loop also checks glyph.width, so it needs no special case after the loop.

Take the label "12" at scale 3. The rows of '1' hold 1, 2, 1, 1 and 3 lit pixels, and those of '2' hold 3, 1, 3, 1 and 3, so the present loop makes 8 + 11 = 19 fillRect calls. Each of these rows is a single run, so the new loop makes 5 + 5 = 10. With '2' drawn at x = 10 and y = 6, the top row is now three 3 by 3 squares at x = 10, 13 and 16, and it becomes one rectangle at (10, 6) that is 9 wide and 3 high. The pixels covered are the same. The gain is smaller for '0', whose three middle rows are "#.#": it goes from 12 calls to 8.

I considered merging vertically as well, which would turn the sides of '0' into tall bars. That needs either a search for rectangles at draw time or a second hand-written description of each glyph, and the strings in the table are valuable precisely because they can be read as pictures. Another option is to collect everything in a juce::RectangleList and fill it at once, but as far as I know the integer version of that fill still goes rectangle by rectangle, so it would add a container without saving calls. Runs within a row take most of the benefit with a short loop.

For lookup and width, I make the glyph table constexpr and build a second table from it at compile time, indexed by character code. Each entry holds a pointer to the glyph's rows and its width, so glyphFor becomes a bounds check and one array access, and neither textWidth nor drawText measures a string at run time. The width still comes from the first row, which keeps '.' one column wide. I prefer deriving it to typing a width next to each glyph, because a typed number could disagree with the rows and nothing would notice.

The lookup covers 128 codes, which places a condition on the glyph table: its characters have to be ASCII. Because the lookup is constexpr, a glyph outside that range indexes past the array during constant evaluation and fails to compile, so it cannot become a silent run-time fault. I note the condition on the character member, where someone adding a glyph will read it.

Unknown characters need care. A label can contain any juce_wchar, and that type may be signed, so glyphFor uses juce::isPositiveAndBelow before indexing. A code within range but without a glyph has width 0, and both cases fall through to the existing jassertfalse and then to the first glyph, '0'. That matches what happens today. The advance also stays at width plus one column, times the scale, in both textWidth and drawText, so "12" at scale 3 still measures 2 * 12 - 3 = 21 and centring does not move.

The one place where merging could show is under a transform that puts rectangle edges between pixels. Separate squares would then each be antialiased along their shared edge, while a merged run has no such edge. The callers in RtaImages.cpp and ControlImages.cpp pass whole-number positions and scales, but whether a fractional transform is active on their Graphics still has to be checked; it probably is not, since the font is meant to give crisp whole pixels. A semi-transparent colour is no problem, because neither the squares nor the runs of one glyph overlap.

A test should render labels into a juce::Image and compare them pixel by pixel with squares placed directly from the glyph pattern. '0' is worth including because it has gaps inside rows, '2' because it has both full rows and single pixels at either edge, and '.' because it is one column wide. Scales 1 and 3 would check that run widths are multiplied correctly, and a few textWidth values, including 0 for an empty string, would pin the measurement. The opening comment of the file promises one rectangle per lit pixel, so it has to change along with the loop.

@@ -1,7 +1,8 @@
 /*
- * Draws short labels from a table of glyphs, one filled rectangle per lit pixel. Measuring and
- * drawing look glyphs up the same way and use the same advance, glyph width plus one column, times
- * the scale. The two have to stay in step, because centring relies on the measured width.
+ * Draws short labels from a table of glyphs, one filled rectangle per run of lit pixels in a row.
+ * Measuring and drawing look glyphs up the same way and use the same advance, glyph width plus one
+ * column, times the scale. The two have to stay in step, because centring relies on the measured
+ * width.
  */
 #include "PixelFont.h"
 
@@ -11,6 +12,7 @@
 {
     struct Glyph
     {
+        // Has to be ASCII, because it indexes the lookup table. Anything else does not compile.
         juce::juce_wchar character;
         // A new glyph needs all of its rows: a shorter list leaves null pointers, and the drawing
         // loop reads every row.
@@ -18,7 +20,7 @@
     };
 
     // '#' is a lit pixel. Every row of a glyph has the glyph's width.
-    const Glyph glyphs[] = {
+    constexpr Glyph glyphs[] = {
         { '0', { "###", "#.#", "#.#", "#.#", "###" } },
         { '1', { ".#.", "##.", ".#.", ".#.", "###" } },
         { '2', { "###", "..#", "###", "#..", "###" } },
@@ -39,20 +41,45 @@
         { 'R', { "##.", "#.#", "##.", "#.#", "#.#" } },
     };
 
-    const Glyph& glyphFor (juce::juce_wchar c)
+    constexpr int numCharacterCodes = 128;
+
+    struct GlyphEntry
     {
-        for (auto& glyph : glyphs)
-            if (glyph.character == c)
-                return glyph;
+        const char* const* rows = nullptr;
+        int width = 0; // stays 0 for a character without a glyph
+    };
+
+    // Maps a character code straight to its glyph. Filled at compile time from the table above.
+    struct GlyphLookup
+    {
+        GlyphEntry entries[numCharacterCodes] {};
+
+        constexpr GlyphLookup()
+        {
+            for (auto& glyph : glyphs)
+            {
+                auto& entry = entries[glyph.character];
+                entry.rows = glyph.rows;
+
+                // The first row stands for the whole glyph, which lets '.' be one column wide while
+                // the others take three.
+                while (glyph.rows[0][entry.width] != 0)
+                    ++entry.width;
+            }
+        }
+    };
+
+    constexpr GlyphLookup glyphLookup;
+
+    const GlyphEntry& glyphFor (juce::juce_wchar c)
+    {
+        if (juce::isPositiveAndBelow (c, numCharacterCodes) && glyphLookup.entries[c].width > 0)
+            return glyphLookup.entries[c];
 
         jassertfalse; // a character this font does not know
         // Where assertions are off, an unknown character shows up as the first entry, '0'.
-        return glyphs[0];
+        return glyphLookup.entries[glyphs[0].character];
     }
-
-    // The first row stands for the whole glyph, which lets '.' be one column wide while the others
-    // take three.
-    int glyphWidth (const Glyph& glyph) { return (int) std::strlen (glyph.rows[0]); }
 } // namespace
 
 int textWidth (const juce::String& text, int scale)
@@ -60,7 +87,7 @@
     int width = 0;
 
     for (auto c : text)
-        width += (glyphWidth (glyphFor (c)) + 1) * scale;
+        width += (glyphFor (c).width + 1) * scale;
 
     // Takes off the gap after the last glyph: "+3" at scale 3 is 2 * 12 - 3 = 21. The clamp makes
     // an empty text 0 wide instead of negative.
@@ -74,12 +101,25 @@
         auto& glyph = glyphFor (c);
 
         for (int row = 0; row < glyphHeight; ++row)
-            for (int col = 0; col < glyphWidth (glyph); ++col)
-                if (glyph.rows[row][col] == '#')
-                    g.fillRect (x + col * scale, y + row * scale, scale, scale);
+        {
+            auto* pixels = glyph.rows[row];
+
+            for (int col = 0; col < glyph.width;)
+            {
+                const int runStart = col;
+
+                while (col < glyph.width && pixels[col] == '#')
+                    ++col;
+
+                if (col > runStart)
+                    g.fillRect (x + runStart * scale, y + row * scale, (col - runStart) * scale, scale);
+                else
+                    ++col; // an unlit pixel
+            }
+        }
 
         // x is a by-value parameter and serves as the pen position.
-        x += (glyphWidth (glyph) + 1) * scale;
+        x += (glyph.width + 1) * scale;
     }
 }
 
